A cat's target and its aim mark can disagree with what is happening on the road. If the held enemy goes out of play between the frame update and the attack beat, the swing still fires at that enemy even though a living one is in reach. The mark also points at the old target for one more frame after a switch, and a cat coming back from the pool keeps its former target and mark. Shots should go to an enemy in play, the mark should match the current target, and a returning cat should start with neither. The hold margin and search limits must stay as they are.

The rules for what a cat aims at are spread over several functions, and each applies a slightly different part of them. Update decides whether to keep the target and turns the mark. EnemyInReach has its own test of the held target, GetCloseEnemy has the ten-unit limit, and SetMakeSlot clears the target and hides the mark by hand. AttackCor asks whether anyone is in reach and then calls Attack, which fires at whatever `target` holds. The faults come from the gaps between these pieces.

The most serious gap is in the attack beat. EnemyInReach returns true in two ways: the held target is active and inside the range, or GetCloseEnemy finds somebody. In the second case the enemy it found is thrown away. Attack then sets `free->enemy = target`, and that target may be the inactive enemy that made the first test fail. If `target` is null, Attack returns early and the swing plays without a shot.

Update normally refreshes the target first, because the scene runs the updates before the routines in each frame. An enemy can still go out of play after this cat's Update and before its beat, for instance through a bullet that updates later. So the window is narrow, but with many cats firing at the same few enemies it probably opens often enough to waste beats, and a lost beat costs a full interval.

Take a cat at (0, 0) with range 2.5 that holds enemy A at (2, 0), while enemy B stands at (0, 2). A goes inactive after the cat's Update. At the beat, EnemyInReach skips A, the search finds B at a squared distance of 4, and the answer is true. Today the bullet is then given A. With the new lines the beat sees that A cannot be held, takes B as the target, turns the mark to 90 degrees and fires at B.

The mark has a related fault. Update turns it towards the old target before it checks whether that target is still active and near enough. In the same example, if A is already inactive when Update runs, `angle` is set to 0 and the mark is shown pointing at A. Then B becomes the target, and the mark only reaches 90 degrees on the next frame. The existing comment admits this delay. Deciding on the target first and turning the mark afterwards removes it.

The third gap is the pool. OnEnable puts the cat in its waiting form through StopAnimation, which switches the picture only. A target and a visible mark from the cat's previous time on the board therefore survive that step. Placing the cat on a make slot probably clears them soon afterwards through SetMakeSlot, but a cat should not depend on its next placement to forget an old enemy. I release both in OnEnable, where the waiting form is already restored.

My approach is to have one function, TakeTarget, that sets the target and brings the mark into line: with an enemy it turns and shows the mark, and with null it hides it. Update, the attack beat, OnEnable and SetMakeSlot all go through it. CanHoldTarget answers whether the present target may be kept, so Update and the beat apply the same rule. Update then reduces to one decision, which is to keep the held target or take the nearest enemy.

I considered letting EnemyInReach store the enemy it finds. That would save a search, but it is a public question with a yes or no answer, and callers should not find that asking it moves the cat's aim. I also considered retargeting inside Attack. The element kinds override Attack, so a repair there would reach only the cats that use the base version. Doing it in AttackCor just before the swing covers the overrides as well, since they can rely on `target` too.

The cost is a second search in the beat when the held target has been lost. In the usual case the held target is inside the range, both tests succeed and no search runs at all. The second search cannot come back empty after a first one that found somebody, because nothing moves or changes state between the two calls. I prefer this small repeat to changing what EnemyInReach does.

The numeric rules need care, because they differ on purpose. Holding uses the range plus kHoldMargin, so with range 2.5 an enemy at 2.9 is kept and one at 3.1 is dropped. The shortcut in EnemyInReach uses the plain range and applies only below ten units, and the search starts from a squared distance of 100. I keep all three comparisons exactly, and give the ten units one name, so that the shortcut and the search cannot drift apart. A target inside the plain range always passes the wider hold test, so the shortcut never leads to a needless switch.

A held target in the margin also keeps its privilege. If it stands at 2.9 and another enemy is inside the range, the beat still fires at the held one, as it does now. If nobody is in reach, the beat is still skipped and AnimateIdle runs. A frozen cat returns from Update before any of this, so its target and mark stay as they were, and its beats are still skipped.

The helpers are free functions in an unnamed namespace. They need only public members of Cat, so the class declaration does not have to change and nothing outside this file is affected. I move the construction of the mark there as well: the mark sits on the positive x axis of its pivot, and that offset is the reason why an atan2 angle in degrees can be used directly as the pivot's rotation. The objects are still made at the same point of Awake with the same names, size, colour and sorting order.

Two differences are visible from outside. The mark appears, turned the right way, in the frame in which a target is chosen, and `angle` changes in that same frame. A beat may also change `target`, which previously happened there only through Update. The comments at the top of the class and above Attack have to say this, because the old wording describes a beat that fires at whatever Update left behind.

A test should place two enemies around a fighting cat, deactivate the held one after the cat's Update and before the beat, and check that the bullet's `enemy` is the living one. A second should deactivate the target between frames and check after one step that both `target` and `angle` belong to the remaining enemy. A third should hide a cat that holds a target, show it again and expect a null `target` and an inactive `aimObj`. The margin deserves a check on both sides, at 2.9 and 3.1 for range 2.5.

@@ -17,12 +17,77 @@
 #include "game/core/MyInfo.h"
 #include "game/core/NumberFormat.h"
 
+// What a cat aims at and the mark that shows it. Update, the attack beat and the changes of form all
+// set the target through TakeTarget, so the mark always belongs to the target held.
+namespace {
+
+// An enemy this many units away or more is never chosen, however long the range.
+constexpr float kSearchLimit = 10.0f;
+// How far from the centre of the cat the aim mark circles.
+constexpr float kAimDistance = 0.62f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The way from the cat to its target, which must be set.
+eng::Vec2 TowardTarget(const Cat& cat) {
+    return cat.target->GetPosition().xy() - cat.GetPosition().xy();
+}
+
+// Enemies are reused rather than destroyed: one that is out of play is inactive, and a cat may
+// still point at it.
+bool HasTargetInPlay(const Cat& cat) {
+    return cat.target && cat.target->IsActiveInHierarchy();
+}
+
+// A target in play is kept until it passes the range plus a margin, even if another enemy comes
+// nearer, so the aim does not flicker at the edge.
+bool CanHoldTarget(const Cat& cat) {
+    return HasTargetInPlay(cat) && TowardTarget(cat).Length() <= cat.range + Cat::kHoldMargin;
+}
+
+// The stricter test, without the margin. Such a target overlaps the search circle, so a search
+// would not come back empty; beyond the search's own limit that no longer holds.
+bool IsTargetInRange(const Cat& cat) {
+    if (!HasTargetInPlay(cat) || cat.range >= kSearchLimit) return false;
+    return TowardTarget(cat).SqrLength() <= cat.range * cat.range;
+}
+
+// The mark sits on the x axis of a pivot at the cat's centre, so the pivot's rotation is the angle
+// toward the target. It starts hidden.
+void BuildAimMark(Cat& cat) {
+    eng::Scene& scene = cat.GetScene();
+    cat.aimObj = scene.Create<eng::Object>("Aim", &cat);
+    auto* mark = scene.Create<eng::Object>("Mark", cat.aimObj);
+    mark->localPosition = {kAimDistance, 0, 0};
+    auto* markSprite = mark->Add<eng::Sprite>();
+    markSprite->picture = "ui/aim";
+    markSprite->shape = eng::Shape::Circle;
+    markSprite->size = {0.22f, 0.22f};
+    markSprite->color = Board::ArtAvailable() ? eng::Color::White() : cat.bodyColor;
+    markSprite->sortingOrder = 99;
+    cat.aimObj->SetActive(false);
+}
+
+// Makes `enemy` the target and points the mark at it at once; nullptr lets the target go and hides
+// the mark. Taking the target already held only follows its movement.
+void TakeTarget(Cat& cat, Enemy* enemy) {
+    cat.target = enemy;
+    if (!cat.aimObj) return;
+    if (enemy) {
+        eng::Vec2 d = TowardTarget(cat);
+        cat.angle = std::atan2(d.y, d.x) * kDegreesPerRadian;
+        cat.aimObj->localRotation = cat.angle;
+    }
+    cat.aimObj->SetActive(enemy != nullptr);
+}
+
+}  // namespace
+
 // Runs a cat from waiting piece to fighter. The card id fixes rarity and type: id 13 gives rarity
 // 1, type 4. A cat shows either the still picture of a make slot or the animated field form, and
 // SetMakeSlot and SetFieldSlot switch between them. On the field two loops cooperate: Update holds
 // or replaces the target each frame, while AttackCor wakes at a fixed interval and fires at that
-// target. OnEnable and OnDisable borrow and return the grade label and keep the manager's list of
-// cats in step.
+// target, replacing it first if it was lost since Update. OnEnable and OnDisable borrow and return
+// the grade label and keep the manager's list of cats in step.
 Cat::Cat(int cardId) : id(cardId), rarity(cardId % 4), type(cardId / 4 + 1) {}
 
 // Changes the number and its label only; damage is adjusted by the callers, UpGrade and DownGrade.
@@ -56,16 +121,7 @@
     BearAnim->sprite->sortingOrder = 100;
     BearAnim->SetActive(false);
 
-    aimObj = scene.Create<eng::Object>("Aim", this);
-    auto* mark = scene.Create<eng::Object>("Mark", aimObj);
-    mark->localPosition = {0.62f, 0, 0};
-    auto* markSprite = mark->Add<eng::Sprite>();
-    markSprite->picture = "ui/aim";
-    markSprite->shape = eng::Shape::Circle;
-    markSprite->size = {0.22f, 0.22f};
-    markSprite->color = Board::ArtAvailable() ? eng::Color::White() : body;
-    markSprite->sortingOrder = 99;
-    aimObj->SetActive(false);
+    BuildAimMark(*this);  // takes its colour from bodyColor, set above
 
     shotPos = scene.Create<eng::Object>("ShotPos", this);
     shotPos->localPosition = {0.15f, 0.2f, 0};
@@ -119,6 +175,8 @@
         if (std::find(gm->makeCats.begin(), gm->makeCats.end(), this) == gm->makeCats.end())
             gm->makeCats.push_back(this);
     }
+    // An enemy held during an earlier time on the board is forgotten, and its mark hidden.
+    TakeTarget(*this, nullptr);
     // A cat leaves the pool in its waiting form; SetFieldSlot has to follow for it to fight.
     StopAnimation();
     // The grade is usually given just after the cat leaves the pool; show it once the frame is over.
@@ -160,9 +218,8 @@
 // Ends the fight completely. Update raises isOnAnimation again while catSlot is a field slot, so
 // the slot has to change as well for the cat to stay idle.
 void Cat::SetMakeSlot() {
-    target = nullptr;
+    TakeTarget(*this, nullptr);
     isOnAnimation = false;
-    aimObj->SetActive(false);
     BearAnim->SetActive(false);
     OnMakeSprite->owner->SetActive(true);
     isMakeSlot = true;
@@ -232,6 +289,10 @@
         if (GameManager::isStop || isLock || !EnemyInReach()) {
             BearAnim->AnimateIdle();
         } else {
+            // The target may have gone out of play since Update chose it. Attack and its overrides
+            // fire at `target`, so a lost one is replaced before the swing; somebody is in reach,
+            // so the search finds an enemy.
+            if (!CanHoldTarget(*this)) TakeTarget(*this, GetCloseEnemy());
             // Brings the animated form back if StopAnimation showed the still picture while this
             // routine kept running.
             ShowFieldForm();
@@ -242,20 +303,15 @@
 }
 
 bool Cat::EnemyInReach() {
-    // A held target inside the range overlaps the search circle, so the search cannot come back empty
-    // (under ten units, the search's own limit): skip it.
-    if (target && target->IsActiveInHierarchy() && range < 10) {
-        float sq = (target->GetPosition().xy() - GetPosition().xy()).SqrLength();
-        if (sq <= range * range) return true;
-    }
-    return GetCloseEnemy() != nullptr;
+    // Only a question: the target stays as it is, whoever the search finds.
+    return IsTargetInRange(*this) || GetCloseEnemy() != nullptr;
 }
 
 Enemy* Cat::GetCloseEnemy() {
     eng::Vec2 here = GetPosition().xy();
     auto hits = GetScene().physics().OverlapCircleAll(here, range, eng::LayerMask::Bit(BoardLayers::Enemy()));
     Enemy* best = nullptr;
-    float bestSq = 100.0f;  // an enemy ten units away or more is never chosen
+    float bestSq = kSearchLimit * kSearchLimit;
     for (eng::Object* hit : hits) {
         // The cast below relies on this tag check.
         if (hit->tag != "Enemy") continue;
@@ -268,8 +324,8 @@
     return best;
 }
 
-// Uses the first inactive bullet. With none free, or no target held, the swing plays without a
-// shot.
+// Uses the first inactive bullet; with none free the swing plays without a shot. The attack beat
+// sees to it that a target is held, and a direct call without one does nothing.
 void Cat::Attack() {
     Bullet* free = nullptr;
     for (Bullet* b : bullets)
@@ -295,25 +351,9 @@
             return;
     }
     if (isLock) return;
-    if (target) {
-        eng::Vec2 d = target->GetPosition().xy() - GetPosition().xy();
-        if (aimObj) {
-            angle = std::atan2(d.y, d.x) * 57.29578f;
-            aimObj->localRotation = angle;
-            aimObj->SetActive(true);
-        }
-        // A live target is kept until it passes the range plus a margin, even if another enemy
-        // comes nearer, so the aim does not flicker at the edge.
-        if (target->IsActiveInHierarchy() && d.Length() <= range + kHoldMargin) return;
-    }
-    Enemy* e = GetCloseEnemy();
-    if (!e) {
-        if (aimObj) aimObj->SetActive(false);
-        target = nullptr;
-    } else {
-        // The aim mark turns to the new target on the next frame.
-        target = e;
-    }
+    // The choice comes first and the mark follows it, so the mark never points at an enemy that has
+    // just been given up. With nobody near, the target is let go and the mark hidden.
+    TakeTarget(*this, CanHoldTarget(*this) ? target : GetCloseEnemy());
 }
 
 eng::Vec3 Cat::GradeLabelWorldPos() const {
